The encode rows of the records benchmark cannot be judged the way the decode rows can. A decode row shows a "floor_ms" and a "ratio" against a bare parse. An encode row shows a time alone, on a different clock and without throughput, so nobody can tell record serialization from plain JSON dumping.

Give encoding its own floor: a bare dump of the same tree, printed as its own row for both page sizes. Encode rows should then report "floor_ms", "ratio", throughput and the thread's processor time, even when the floor row is filtered out. A failure while encoding should become the row's error.

The encode row currently runs a plain `for (auto _ : state)` loop around `dumpWireJson(standardSerializers().serialize(list))`. That expression does two jobs: it builds a WireJson tree from the records, and then it writes the tree as text. The row prints one figure for both, so a slow encode could come from either half.

The decode row is better off. It takes a floor in seconds from `floorFor` and sets the counters `floor_ms` and `ratio`, and it also sets the bytes processed. The encode row sets none of these. It is also registered without `UseManualTime()`, while `bareParse` and `parseAndDecode` both have it, so its printed time does not come from the thread clock that the ratios rely on.

The first decision is what the floor of encoding should be. The existing parse floor is the wrong measure, because parsing and dumping are different work and a ratio between them says little. The floor should be the part of encoding that no record code can avoid, which is dumping a tree that already exists. The ratio then says how many times the cost of a bare dump the whole encode takes.

The second decision is which tree to dump. Parsing the page text would give a tree, but not necessarily the one that the encode row dumps, since the record writers can leave out absent members or write a value in a normalised form. I therefore take the tree from `standardSerializers().serialize` on the decoded page. The new `pageTree` does that, on top of `pageMissions`, which does the decode that `encodeAndDump` does inline today. Floor and encode then produce the same text, so their throughput figures are comparable too.

The new `bareDump` row prepares its tree before any timing starts and dumps it once per iteration through `timedRuns`, the helper that the other floor row already uses. It stores its mean in `dumpFloorSeconds`. The existing map becomes `parseFloorSeconds`, because a plain `floorSeconds` would be ambiguous with two floors. Google Benchmark may call a row function more than once while it settles the iteration count. Each call overwrites the stored figure, so the last one stands, exactly as with the parse floor.

A row can be run alone with a filter, and `floorFor` already covers that for decoding by measuring five parses itself. Encoding needs the same fallback. I move the measuring loop into `meanSeconds` and give each direction a small lookup function, `parseFloorFor` and `dumpFloorFor`. The dump version builds its tree before it calls `meanSeconds`, so that the decode and the serialization stay out of the floor. The number of fallback runs stays at five.

I considered one lookup function that takes the map and the work as parameters. The dump side needs a tree that is only worth building when the figure is missing, so the caller would have to pass a second callable or build the tree every time. Two short functions are easier to read, and both have the same signature, `double(int)`, which the reporting code can accept as a plain function pointer.

The reporting itself is worth sharing. Asking for the floor can fail, in which case the row says "floor refused: " and the reason; otherwise the two counters and the byte count follow. I put this in `reportAgainstFloor`, which both rows call once they have their seconds. For decoding the message, the counter names and the arithmetic stay as they are, so existing decode figures keep their meaning.

A made-up example shows the difference. Say `bareDump` measures a mean of 20 ms for 1000 missions, and the encode takes 50 ms of processor time. Today the encode row prints a time near 50 ms, or more if the machine is busy and the wall clock is read, and nothing beside it. With the new code `dumpFloorSeconds[1000]` holds 0.020, and the encode row prints 50 ms with `floor_ms` 20 and `ratio` 2.5. A reader sees at once that 30 ms lie outside the bare dump.

A second example is a run filtered to `encodeAndDump` with 1000 missions. `dumpFloorSeconds` is empty, so `dumpFloorFor(1000)` finds no entry, builds the tree, dumps it five times and stores the mean. If those dumps take 100 ms together, the floor is again 0.020 seconds. The row reports the same two counters as in a full run, with a slightly noisier floor.

Failures need care as well. `serialize` can throw an `EncodeError` for a local date-time, and in the present loop nothing catches it, so it would end the whole program. The page's dates probably never trigger this, but the decode side already treats a failure as the row's error. Running the encode through `timedRuns` gives "encode refused: " plus the text. The existing "decode refused: " message for a page that cannot be read stays. `bareDump` reports a failed preparation as "page refused: ", because either the decode or the serialization may be the cause.

One asymmetry remains, and I accept it. The encode run builds its tree and also frees it within the timed call, whereas the floor dumps a tree that outlives the measurement. The freeing therefore counts in the ratio. That is right, because a real encode pays for that temporary tree too, and `bareParse` already frees its tree inside its own timing.

Registering the encode row with `UseManualTime()` has a visible effect: its time now means the thread's processor time, and Google Benchmark appends `/manual_time` to its name, as it already does for the parse and decode rows. A filter on `encodeAndDump` still matches, but a script that compares exact row names would need the new one. `bareDump` has to be registered before `encodeAndDump`, so that a full run takes the floor row's figure and not the fallback. The comment at the top names only the parse as a floor, and the one above the registrations speaks only of parsing and decoding, so they have to name the dump and the encode as well.

This program has no assertions of its own, so the check is to run it. In a full run, the encode row's `floor_ms` should equal the time that `bareDump` prints for the same page size, and `ratio` should equal the encode time divided by that figure. A run filtered to the encode row should still show both counters. The decode rows should show the same counters as before, whether or not `bareParse` runs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Decoding and encoding a page of missions (nested users, geolocation, files, a request link)
-// from its text against a bare parse of the same text into a WireJson tree: the floor. Each
-// decode row's "ratio" divides its time by the time its own bareParse row printed (same page
-// size), and "floor_ms" repeats that figure. A page the parser refuses (past its size cap) is
-// reported as the row's error, not a crash.
+// Decoding and encoding a page of missions (nested users, geolocation, files, a request link),
+// each against its floor: for decoding, a bare parse of the same text into a WireJson tree; for
+// encoding, a bare dump of the tree the page's records serialize to. A row's "ratio" divides its
+// time by the time its floor row printed (bareParse or bareDump, same page size), and "floor_ms"
+// repeats that figure. A page the parser refuses (past its size cap) is reported as the row's
+// error, not a crash.
 //
 //   build/bin/bench/records_bench [Google Benchmark options]
 #include "../bench_support.h"
@@ -62,8 +63,21 @@
     return text;
 }
 
+// The page as records, and the tree those serialize to; both throw when the page is refused.
+QList<Mission> pageMissions(int missions)
+{
+    return standardSerializers().decode<QList<Mission>>(std::string_view(pageText(missions)), kWireJsonRestMaxBytes);
+}
+
+WireJson pageTree(int missions)
+{
+    return standardSerializers().serialize(pageMissions(missions));
+}
+
 // Seconds a bare parse of each page size took, as its bareParse row measured it.
-std::map<int, double> floorSeconds;
+std::map<int, double> parseFloorSeconds;
+// Seconds a bare dump of each page size's tree took, as its bareDump row measured it.
+std::map<int, double> dumpFloorSeconds;
 
 // The text of the failure a run was refused with; empty when it went through.
 template<class F> std::string refusal(F &&run)
@@ -95,6 +109,31 @@
     return std::chrono::duration<double>(total).count() / double(state.iterations());
 }
 
+// The mean seconds of a few runs, for a floor whose own row was filtered out.
+template<class F> double meanSeconds(F &&run)
+{
+    constexpr int runs = 5;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < runs; ++i)
+        run();
+    return std::chrono::duration<double>(Clock::now() - t0).count() / runs;
+}
+
+// Sets a row's "floor_ms", "ratio" and throughput from the mean seconds and the text bytes of
+// an iteration; the row says so when its floor was refused.
+void reportAgainstFloor(benchmark::State &state, double seconds, int64_t bytes, double (*floorFor)(int))
+{
+    double floor = 0;
+    const std::string refused = refusal([&] { floor = floorFor(int(state.range(0))); });
+    if (!refused.empty()) {
+        state.SkipWithError(("floor refused: " + refused).c_str());
+        return;
+    }
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["ratio"] = seconds / floor;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void bareParse(benchmark::State &state)
 {
     const int missions = int(state.range(0));
@@ -104,22 +143,50 @@
     });
     if (!seconds)
         return;
-    floorSeconds[missions] = *seconds;
+    parseFloorSeconds[missions] = *seconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void bareDump(benchmark::State &state)
+{
+    const int missions = int(state.range(0));
+    WireJson tree;
+    const std::string refused = refusal([&] { tree = pageTree(missions); });
+    if (!refused.empty()) {
+        state.SkipWithError(("page refused: " + refused).c_str());
+        return;
+    }
+    int64_t bytes = 0;
+    const std::optional<double> seconds = timedRuns(state, "dump", [&] {
+        auto text = dumpWireJson(tree);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    });
+    if (!seconds)
+        return;
+    dumpFloorSeconds[missions] = *seconds;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // The floor for a page size: its bareParse row's figure, or, when that row was filtered out,
 // the same measurement taken here (a few runs, not timed as this row).
-double floorFor(int missions)
-{
-    if (const auto it = floorSeconds.find(missions); it != floorSeconds.end())
+double parseFloorFor(int missions)
+{
+    if (const auto it = parseFloorSeconds.find(missions); it != parseFloorSeconds.end())
         return it->second;
     const std::string &text = pageText(missions);
-    constexpr int runs = 5;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    return parseFloorSeconds[missions] = meanSeconds([&] {
         benchmark::DoNotOptimize(parseWireJson(std::string_view(text), kWireJsonRestMaxBytes));
-    return floorSeconds[missions] = std::chrono::duration<double>(Clock::now() - t0).count() / runs;
+    });
+}
+
+// The same for encoding, from the bareDump row; building the tree is not part of the figure.
+double dumpFloorFor(int missions)
+{
+    if (const auto it = dumpFloorSeconds.find(missions); it != dumpFloorSeconds.end())
+        return it->second;
+    const WireJson tree = pageTree(missions);
+    return dumpFloorSeconds[missions] = meanSeconds([&] { benchmark::DoNotOptimize(dumpWireJson(tree)); });
 }
 
 void parseAndDecode(benchmark::State &state)
@@ -132,39 +199,36 @@
     });
     if (!seconds)
         return;
-    double floor = 0;
-    const std::string refused = refusal([&] { floor = floorFor(missions); });
-    if (!refused.empty()) {
-        state.SkipWithError(("floor refused: " + refused).c_str());
-        return;
-    }
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = *seconds / floor;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportAgainstFloor(state, *seconds, int64_t(text.size()), parseFloorFor);
 }
 
 void encodeAndDump(benchmark::State &state)
 {
     const int missions = int(state.range(0));
     QList<Mission> list;
-    const std::string refused = refusal([&] {
-        list
-            = standardSerializers().decode<QList<Mission>>(std::string_view(pageText(missions)), kWireJsonRestMaxBytes);
-    });
+    const std::string refused = refusal([&] { list = pageMissions(missions); });
     if (!refused.empty()) {
         state.SkipWithError(("decode refused: " + refused).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dumpWireJson(standardSerializers().serialize(list)));
+    int64_t bytes = 0;
+    const std::optional<double> seconds = timedRuns(state, "encode", [&] {
+        auto text = dumpWireJson(standardSerializers().serialize(list));
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    });
+    if (!seconds)
+        return;
+    reportAgainstFloor(state, *seconds, bytes, dumpFloorFor);
 }
 
 } // namespace
 
 // Each page size's floor row runs before the rows that divide by it.
 // The rows print the times their ratios use (manual time: the thread's processor time around the
-// parse or decode).
+// parse, decode, dump or encode).
 BENCHMARK(bareParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(parseAndDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(encodeAndDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(encodeAndDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
